The tests for scripted input stop short of what the window promises. The key-name table samples groups such as the function keys without walking them. No right or middle click is counted, no drag is followed, and the wheel's final sum covers a single frame. Nothing shows that an injected key edits a text field. A swapped button or a misplaced key name could therefore pass unnoticed and break scripted sessions. Please extend the tests to cover these cases against the program as it stands, keeping every existing check.

The window class documents a small contract for scripted input. Button 0 is left, 1 is right and 2 is middle. A positive wheel value turns away from the user, and a named key is pressed in one frame and released in the next. These tests are where that contract gets pinned down, so I compare what they check with what the header promises.

The key table is the first gap. Its rows contain F1, F12, F13 and F24, and on the keypad Keypad1 and Keypad0, so they hold the ends of each run and not the middle. If F5 and F6 were swapped in the lookup, the table would still pass. The letters and digits are probably sampled in the same way.

The navigation and modifier rows have similar holes. LeftArrow, DownArrow, PageUp and Delete are there, but their neighbours RightArrow, UpArrow, PageDown, Home, End and Insert are not. Between LeftCtrl at 224 and RightSuper at 231 there is no other modifier in those rows. I add the six navigation names and four of the modifiers, with the codes SDL assigns to them.

For the runs I prefer loops to more rows. Sixty rows of literals would be long and easy to mistype, while the codes follow simple arithmetic. Letters are 4 plus the distance from A, digits 1 to 9 are 29 plus the digit, and keypad digits 1 to 9 are 88 plus the digit. Zero stays out of both digit loops, because its code comes after that of 9 and the table already has Keypad0 at 98.

The function keys need two offsets. F1 to F12 are 57 plus the number, which gives 58 and 69 at the ends. F13 to F24 are 91 plus the number, which gives 104 and 115. All four values agree with the table rows, so the loop and the table confirm each other. A swap of F5 and F6 now fails twice: F5 must be 62 and F6 must be 63.

The second gap is the mouse. The drawing lambda counts only what ImGui::Button returns, and that reacts to the left button. I add two counters fed by IsItemClicked(1) and IsItemClicked(2) right after the button is drawn, so they refer to the same item. The test then presses buttons 1 and 2 in turn over the centre and compares the down state of all three indices at each press.

Comparing all three indices is what makes this check sharp. Suppose right and middle were exchanged on their way to ImGui. The counters alone would still end at 1 and 1, because each button is pressed once. With the inner loop, injecting button 1 would show index 1 up and index 2 down, and both comparisons would fail. The present lines give no sign of such a swap, since no counter there looks at those buttons.

The third gap is a held button combined with movement. The drag starts on the button, moves to (600, 400) in the next frame and is released there. ImGui should still report the button down after the move, and the drag delta should be the destination minus the start. I read the start from MousePos instead of reusing centro, so a fractional centre that gets rounded on the way cannot disturb the comparison.

Releasing away from the button must not click it, so cliques has to stay at 2 after the right click, the middle click and the drag. Each step gets its own frame. Putting the move and the release in one frame would leave the drag delta nothing to show while the button is held, and the test would then depend on how the events are combined. I state this rule in the opening comment, because anyone writing another drag needs it.

I also check MousePos.y where the test already checks MousePos.x. The injected position there is expected to be 20 on the x axis, and the y axis goes unchecked. The earlier comment gives (20, 20) as the point, so the expected value for y is also 20.

The wheel test injects 2 and -0.5, draws one frame and expects 1.5. It never asks whether the turn is gone in the following frame. I draw one more frame with no injection and expect the sum to remain 1.5; a turn delivered twice would give 3. Then I inject -2 on its own and expect -0.5, which confirms that a downward turn works without an upward one beside it.

The last gap is what keys do to a widget. The present check counts the presses of Enter and F1, which shows that they reach ImGui, but says nothing about the field. I first assert that these keys leave texto equal to digitado. Editing needs a separate test, because Enter ends the editing of a single-line field and the field would no longer be active at that point.

The editing test types "ação", which is 6 bytes in UTF-8. One Backspace must leave "açã" at 5 bytes, and the second must leave "aç" at 3 bytes, because ã takes two bytes. A deletion that worked by bytes would leave a broken character and fail. After LeftArrow, typing x gives "axç", Delete leaves "ax", and Home followed by 1 gives "1ax". Each result depends on where the cursor is, so a key that never arrived shows up in the text that follows it.

A small helper in that test injects a key and draws two frames, one for the press and one for the release, as the header describes. This matters for the two consecutive Backspaces, since the second counts as a new press only after the first has been released. The new test uses the same macro as the others, so without a display it is skipped. All of this rests on the documented behaviour of the window and of ImGui, and I still have to run it under a virtual display to confirm it.

@@ -3,7 +3,8 @@
  * reaches ImGui as if a user had given it. An injection goes to the test window and ImGui sees it
  * in a later quadro(), which runs the desenho lambda for one frame, so a check needs its frames
  * drawn first. The lambdas add up clicks, keys and wheel turns in variables of the test. A press
- * and its release take a frame each, even when injected together.
+ * and its release take a frame each, even when injected together. A mouse button stays down until
+ * its own release is injected, so a drag is a press, a move and a release in separate frames.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
         {"DownArrow", 81}, {"PageUp", 75},     {"Delete", 76},    {"Keypad1", 89},   {"Keypad0", 98},
         {"KeypadEnter", 88}, {"LeftCtrl", 224}, {"RightSuper", 231}, {"Menu", 101},  {"GraveAccent", 53},
         {"Oem102", 100},   {"AppBack", 270},
+        {"RightArrow", 79}, {"UpArrow", 82},   {"Home", 74},      {"End", 77},       {"PageDown", 78},
+        {"Insert", 73},    {"LeftShift", 225}, {"LeftAlt", 226},  {"RightCtrl", 228}, {"RightAlt", 230},
         // Maiúsculas contam, e nomes fora da lista ou sem tecla de teclado não dão nada.
         {"enter", -1},     {"a", -1},          {"F0", -1},        {"F25", -1},       {"F01", -1},
         {"Keypad10", -1},  {"Return", -1},     {"", -1},          {"GamepadStart", -1}, {"MouseLeft", -1},
@@ -34,16 +37,32 @@
     for (const auto& c : casos) EXPECT_EQ(plataforma::codigoDaTecla(c.nome), c.codigo) << c.nome;
 }
 
+// As sequências inteiras, e não só as pontas: uma troca no meio da lista também aparece.
+TEST(Teclas, SequenciasInteiras) {
+    for (char letra = 'A'; letra <= 'Z'; ++letra)
+        EXPECT_EQ(plataforma::codigoDaTecla(std::string(1, letra)), 4 + (letra - 'A')) << letra;
+    for (int n = 1; n <= 9; ++n) {
+        const std::string digito = std::to_string(n);
+        EXPECT_EQ(plataforma::codigoDaTecla(digito), 29 + n) << digito;
+        EXPECT_EQ(plataforma::codigoDaTecla("Keypad" + digito), 88 + n) << digito;
+    }
+    // F13 starts a second run, away from F12.
+    for (int n = 1; n <= 24; ++n)
+        EXPECT_EQ(plataforma::codigoDaTecla("F" + std::to_string(n)), n <= 12 ? 57 + n : 91 + n) << n;
+}
+
 TEST(EntradaInjetada, CliqueNoBotaoPelaPosicao) {
     JanelaDeTeste j;
     CRIAR_JANELA_OU_PULAR(j);
-    int cliques = 0;
+    int cliques = 0, direitos = 0, doMeio = 0;
     ImVec2 centro;
     const auto desenho = [&] {
         ImGui::SetNextWindowPos(ImVec2(100, 100));
         ImGui::SetNextWindowSize(ImVec2(300, 200));
         ImGui::Begin("Teste");
         if (ImGui::Button("Aperte", ImVec2(120, 40))) ++cliques;
+        if (ImGui::IsItemClicked(1)) ++direitos;
+        if (ImGui::IsItemClicked(2)) ++doMeio;
         // Known only after the button has been drawn once, hence the frames before the first
         // injection.
         centro = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2,
@@ -75,6 +94,33 @@
     j.quadro(desenho);
     EXPECT_EQ(cliques, 2);
     EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.x, 20);
+    EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.y, 20);
+    // O direito e o do meio chegam cada um no seu índice.
+    j.janela.injetarMouse(centro.x, centro.y);
+    j.quadro(desenho);
+    for (int botao = 1; botao <= 2; ++botao) {
+        j.janela.injetarBotao(botao, true);
+        j.quadro(desenho);
+        for (int b = 0; b <= 2; ++b) EXPECT_EQ(ImGui::IsMouseDown(b), b == botao) << botao << " " << b;
+        j.janela.injetarBotao(botao, false);
+        j.quadro(desenho);
+        EXPECT_FALSE(ImGui::IsMouseDown(botao));
+    }
+    EXPECT_EQ(direitos, 1);
+    EXPECT_EQ(doMeio, 1);
+    // Arrasto: aperta no botão, sai com ele apertado e solta fora, o que não clica.
+    const ImVec2 partida = ImGui::GetIO().MousePos;
+    j.janela.injetarBotao(0, true);
+    j.quadro(desenho);
+    j.janela.injetarMouse(600, 400);
+    j.quadro(desenho);
+    EXPECT_TRUE(ImGui::IsMouseDown(0));
+    EXPECT_FLOAT_EQ(ImGui::GetMouseDragDelta(0).x, 600 - partida.x);
+    EXPECT_FLOAT_EQ(ImGui::GetMouseDragDelta(0).y, 400 - partida.y);
+    j.janela.injetarBotao(0, false);
+    j.quadro(desenho);
+    EXPECT_FALSE(ImGui::IsMouseDown(0));
+    EXPECT_EQ(cliques, 2);
 }
 
 TEST(EntradaInjetada, TextoTeclaERoda) {
@@ -120,10 +166,63 @@
     for (int i = 0; i < 8; ++i) j.quadro(desenho);
     EXPECT_EQ(enters, 2);
     EXPECT_EQ(f1, 1);
+    // Enter e F1 não escrevem nada no campo.
+    EXPECT_EQ(texto, digitado);
 
     j.janela.injetarRoda(2);
     j.janela.injetarRoda(-0.5f);
     // Both turns fall in the same frame and add up: 2 - 0.5 = 1.5.
     j.quadro(desenho);
     EXPECT_FLOAT_EQ(roda, 1.5f);
-}
+    // O giro vale só no seu quadro, e um negativo sozinho também chega.
+    j.quadro(desenho);
+    EXPECT_FLOAT_EQ(roda, 1.5f);
+    j.janela.injetarRoda(-2);
+    j.quadro(desenho);
+    EXPECT_FLOAT_EQ(roda, -0.5f);
+}
+
+TEST(EntradaInjetada, TeclasEditamOCampo) {
+    JanelaDeTeste j;
+    CRIAR_JANELA_OU_PULAR(j);
+    std::string texto;
+    bool focar = true;
+    const auto desenho = [&] {
+        ImGui::Begin("Teste");
+        if (focar) ImGui::SetKeyboardFocusHere();
+        focar = false;
+        char buffer[64] = {};
+        texto.copy(buffer, sizeof buffer - 1);
+        if (ImGui::InputText("##t", buffer, sizeof buffer)) texto = buffer;
+        ImGui::End();
+    };
+    const auto digitar = [&](const char* utf8) {
+        j.janela.injetarTexto(utf8);
+        j.quadro(desenho);
+    };
+    // Um quadro para apertar e outro para soltar.
+    const auto apertar = [&](const char* nome) {
+        EXPECT_TRUE(j.janela.injetarTecla(nome)) << nome;
+        j.quadro(desenho);
+        j.quadro(desenho);
+    };
+    j.quadro(desenho);
+    j.quadro(desenho);
+    ASSERT_TRUE(ImGui::IsAnyItemActive());
+    digitar("ação");
+    ASSERT_EQ(texto, "ação");
+    // Backspace apaga um caractere inteiro, mesmo o de dois bytes.
+    apertar("Backspace");
+    EXPECT_EQ(texto, "açã");
+    apertar("Backspace");
+    EXPECT_EQ(texto, "aç");
+    // As teclas de navegação mudam o lugar do que vem depois.
+    apertar("LeftArrow");
+    digitar("x");
+    EXPECT_EQ(texto, "axç");
+    apertar("Delete");
+    EXPECT_EQ(texto, "ax");
+    apertar("Home");
+    digitar("1");
+    EXPECT_EQ(texto, "1ax");
+}
